The wake-up at start-up cannot be cut short. The "Waking The Klunk!" line counts through to 100% whatever the person does, which is tiresome for anyone who starts the program often.

Let a plain Esc, Space, Return or Enter, or a left click, take the person straight on. The key press should do nothing else, and a dialog in front should keep its own keys and clicks. The progress line should say on hover that it can be skipped. The title panel must look the same either way, and an undisturbed wake-up should run as it does now.

`WakeUp` does two jobs in one loop over `y` from 0 to `innerHeight`. It copies the window's background into the corners of the title panel, and it shows a percentage in `f2.Text1`. Every pass ends in `Yield()`, so the loop hands over to the event queue 301 times. Key presses and clicks are therefore delivered during the wake-up, but nothing in the loop looks at them, and the count always runs through every row.

The obvious fix, a `break` when the person presses something, would be wrong. The panel's corners are filled row by row in that same loop, for rows below 30 and above 265. Leaving at row 100 would mean rows 266 to 300 are never copied, and the lower corners would keep whatever the panel held before. So a skip has to drop the waiting and the figures while the copying still goes to the end.

For that reason I separate the two jobs. `CopyCornerRow` copies one row and keeps the present bounds exactly: x and y each below 30 or above 265, with x running to 400. It checks `y` first and returns early for the middle rows, which selects the same pixels as the present combined condition. `ShowProgress` takes over the text, the width and the updates switch. The loop then always calls the first and calls the second only while nobody has asked to skip, or on the last row.

After a skip the loop continues past the progress part for every row except the last. Row 300 still sets its figure and yields once. I want that because the line then ends on "Waking The Klunk! 100%" whichever way the wake-up went, so the state left behind does not depend on when somebody pressed a key. That one `Yield()` also runs while the skip is still listening, so a second impatient Esc already in the queue is absorbed too.

To notice the press I use an event filter on the application object, held by a small `WakeUpSkip` that lives as long as the function. The alternative is the hooks the widgets already have, such as `keyHook` on a `TextBox` or the `key` handler on a form. Those depend on which widget has the focus, and I would have to save and restore whatever is set there. A filter on the application sees the event wherever it goes and leaves no trace once its destructor has removed it.

The key press that skips is swallowed, because the filter returns true for it. Otherwise Space could be typed into the progress line, and Esc or Return could reach a key handler of one of the forms, which may well mean something quite different there. This is a deliberate change: during the wake-up those plain keys no longer reach the widgets. Other keys pass through as they do today.

Mouse events are only observed, never swallowed. Qt tracks which widget took a button press and relies on seeing the release to let go of it, so eating the release could misdirect later clicks. The skip is asked for on the release, and only if the filter also saw the left button go down. A button pressed before the wake-up began and let go during it therefore does not count as a click.

`IsSkipPress` is narrow on purpose. Combinations with Shift, Ctrl, Alt or Meta often belong to the desktop, so Alt+Space should not end the wake-up as a side effect. Auto-repeat is excluded as well: somebody who launches the program with Return and holds the key a moment too long has not asked for anything. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, which is not among the excluded ones, so it works.

`Yield()` delivers all pending events, so a message box could in principle open while the loop runs. Its Return must go to it, so the filter stands aside whenever `QGuiApplication::modalWindow()` returns a window. This assumes that the form carrying the progress line is not itself modal. It is a full-screen form rather than a dialog, so that is probably true, but it is worth confirming when trying the feature by hand.

Take an Esc delivered during the yield of row 30, when the line reads 10%. Under the present lines nothing comes of it for the count: rows 31 to 300 each set their text and yield, making 301 yields in all. Under the new lines rows 0 to 30 have yielded 31 times, rows 31 to 299 only go through `CopyCornerRow`, and row 300 sets 100% and yields, which makes 32. The corners in rows 266 to 300 are copied in both cases.

Now take Ctrl+Space at the same moment. `IsSkipPress` sees the Ctrl modifier and returns false, the filter returns false, and the event goes on to its receiver. The loop still makes its 301 yields. With no input at all the outcome is the same: `asked()` stays false, and the frame pacing with `sinceFrame` and `kFrameMilliseconds` decides about repainting exactly as before.

A way out that nobody knows about is of little use, but I do not want to lengthen the progress text. The box is resized to fit that text, and its wording is what people and probably the tests expect. Instead the box gets a tooltip while the wake-up runs. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can pick it up. I keep the earlier tooltip and put it back before the box is hidden, since the promise no longer holds by then.

The signature of `WakeUp` stays as it is. Start-up and the shell tests call it without arguments, and nothing they do needs to change. The moves and resizes of `Text1` and `Text2` after the loop run in either case, so the screen reaches the same layout. I considered a setting that turns the wake-up off altogether, but that would need somewhere to store it and a place to change it, while a key press answers the wish at the moment it arises.

A test should post an Esc to the progress line before calling `WakeUp`, then check that the line reads 100%, is hidden, and that the corner pixels match the window's background, including one in a lower corner such as (0, 299). A second case should post Ctrl+Space and see the figures still pass through the intermediate values. A third should send only a left release and find that it does not skip. It is also worth checking that a swallowed Space leaves no trace in any text box.

@@ -8,13 +8,68 @@
 #include "stage/gui/forms.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
 
 namespace klunk {
+
+namespace {
+
+// The keys that skip the wake-up: a plain Esc, Space, Return or Enter. Together with Ctrl, Alt and the like
+// they often belong to the desktop, and the repeats of a key held since before ask for nothing.
+bool IsSkipPress(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.isAutoRepeat() || (press.modifiers() & chord))
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Listens, for as long as it lives, for the person asking to skip the wake-up: by one of the keys above, which
+// then does nothing else, or by a left click, whichever window or control it goes to.
+class WakeUpSkip : public QObject {
+public:
+    WakeUpSkip() { qGuiApp->installEventFilter(this); }
+    ~WakeUpSkip() override { qGuiApp->removeEventFilter(this); }
+    bool asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A dialog in front keeps its keys and clicks.
+        if (QGuiApplication::modalWindow())
+            return false;
+        if (event->type() == QEvent::KeyPress && IsSkipPress(*static_cast<QKeyEvent*>(event))) {
+            m_asked = true;
+            return true;
+        }
+        // Mouse events go on to their widget: Qt has to see the release of every button it saw pressed.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_pressed = true;
+            else if (m_pressed)  // not the end of a press from before the wake-up
+                m_asked = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_asked = false;
+};
+
+}  // namespace
 
 void ShowControls()
 {
@@ -61,6 +116,32 @@
     f.refresh();
 }
 
+namespace {
+
+// Copies one row of the window's background into the title panel's corners.
+void CopyCornerRow(Canvas& panel, const Canvas& window, QPoint origin, int y)
+{
+    // One bound, 265, for both axes; what lies inside the outline is painted over later.
+    if (y >= 30 && y <= 265)
+        return;
+    const int innerWidth = 400;
+    for (int x = 0; x <= innerWidth; ++x) {
+        if (x < 30 || x > 265)
+            panel.setPoint(x, y, window.point(origin.x() + x, origin.y() + y));
+    }
+}
+
+// Sets the progress line to a figure, as wide as its text; it repaints only when `paint` is set.
+void ShowProgress(TextBox& line, int percent, bool paint)
+{
+    const QString progress = QString("Waking The Klunk! %1%").arg(percent);
+    line.setUpdatesEnabled(paint);
+    line.resize(QFontMetrics(line.font()).horizontalAdvance(progress) + 4, line.height());
+    line.setText(progress);
+}
+
+}  // namespace
+
 void WakeUp()
 {
     Form1& f = MainForm();
@@ -70,33 +151,32 @@
     f.Text1->resize(f.Text2->size());
     f.Text1->show();
     f.Text2->show();
+    const QString earlierToolTip = f2.Text1->toolTip();
+    f2.Text1->setToolTip(QString("Esc, Space, Return or a click goes straight to the main screen"));
     f2.Text1->show();
 
     Canvas& panel = f.Picture1->canvas();
     const QPoint origin = f.Picture1->mapTo(&f, QPoint(0, 0));  // in the window's canvas
-    const int innerWidth = 400;
     const int innerHeight = 300;
     // A screen shows one frame per 1/60 s: the line repaints at that pace rather than at every
     // new figure. Its large letters cost more to draw than all the rest of the wake-up.
     constexpr int kFrameMilliseconds = 16;
     QElapsedTimer sinceFrame;
+    WakeUpSkip skip;
     for (int y = 0; y <= innerHeight; ++y) {
-        for (int x = 0; x <= innerWidth; ++x) {
-            // One bound, 265, for both axes; what lies inside the outline is painted over later.
-            if ((x < 30 || x > 265) && (y < 30 || y > 265))
-                panel.setPoint(x, y, f.canvas().point(origin.x() + x, origin.y() + y));
-        }
-        const int percent = 100 * y / innerHeight;
-        const QString progress = QString("Waking The Klunk! %1%").arg(percent);
+        CopyCornerRow(panel, f.canvas(), origin, y);
+        // After a skip the corners are still copied to the end, but only the last row shows its figure:
+        // the line ends on 100% either way.
+        if (skip.asked() && y < innerHeight)
+            continue;
         const bool frameDue = !sinceFrame.isValid() || sinceFrame.hasExpired(kFrameMilliseconds);
         if (frameDue)
             sinceFrame.start();
-        f2.Text1->setUpdatesEnabled(frameDue);
-        f2.Text1->resize(QFontMetrics(f2.Text1->font()).horizontalAdvance(progress) + 4, f2.Text1->height());
-        f2.Text1->setText(progress);
+        ShowProgress(*f2.Text1, 100 * y / innerHeight, frameDue);
         Yield();
     }
     f2.Text1->setUpdatesEnabled(true);
+    f2.Text1->setToolTip(earlierToolTip);
     f2.Text1->hide();
 
     f.Text1->resize(300, f.Text1->height());
